The edge sizes that the window tests draw from are bare pairs of integers. An entry such as `{25, 1}` does not say which number is the rows, and one comment lists descriptions that do not match the entries one for one. Make each size say what its numbers mean and why it is there, so that sizes are hard to misread or swap. The sizes tried must stay the same.

The sizes in `kEdgeSizes` and the result of `RandomSize` are `std::pair<int, int>`, so nothing in the type says that the first number is the rows. That matters because window sizes are commonly written the other way round, as in 80x24, with the columns first. Somebody who adds an entry from that habit gets a swapped size that still compiles, and the test then quietly exercises a different window from the one intended. The comment above the table does not help much either: it gives six descriptions for eight entries, so the reader has to guess which description belongs to `{12, 60}` or `{1, 80}`.

I replace the pair with a small aggregate, `WindowSize`, whose members are `rows` and `columns`, in the order in which `PtySession::Resize` takes them. The table uses designated initializers, one size per line, and each line carries its own reason. Designated initializers need C++20, which the program already relies on: `Cell` in the terminal header has a defaulted `operator==`. I could keep the pair and only state the order in a comment, but such a comment is easy to overlook when an entry is added. A class with a constructor taking two integers would bring back the same unnamed arguments, so a plain aggregate is the better fit.

Take the entry `{25, 1}`. Today it means 25 rows and one column, but it reads just as easily as 25 columns and one row. Written as `{.rows = 25, .columns = 1}` it can only be read one way, and the values are still 25 and 1. In the same way `{1, 80}` becomes one row of 80 columns, described as a single row, and it can no longer be confused with the entry before it.

The random sequence must not shift, because the generator is passed in by reference and a changed order of calls would give other sizes for the same seed. `RandomSize` still draws once to choose between the table and a free size, then once for the index or twice for the numbers. Clauses in a braced initializer list are evaluated from left to right, and that holds for designated ones too, so the rows are still drawn before the columns. The table keeps its eight entries in the same order, so an index picks the same size as before. The ranges also stay: 0 to 59 rows and 0 to 199 columns.

The tests that call `RandomSize` probably unpack the result with a structured binding, which works on an aggregate with public members just as it does on a pair; I still have to check that none of them uses `first` or `second`. With the pair gone, this test probably has no direct use for `<utility>`, so I drop that include; the session header includes it for its own pairs. No new test is needed, since this changes how the sizes are written and not which ones are tried. The existing window tests should pass with the same sizes for each seed.

@@ -9,7 +9,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/harness/pty_session.h"
@@ -39,14 +38,29 @@
   return shot;
 }
 
-// Sizes that have broken terminal layers: a single cell, the size the kernel
-// reports as unknown, tiny, huge, a few rows, a few columns.
-const std::pair<int, int> kEdgeSizes[] = {{1, 1},  {0, 0},  {5, 20},  {100, 300},
-                                          {8, 80}, {12, 60}, {25, 1}, {1, 80}};
-
-std::pair<int, int> RandomSize(std::mt19937& random) {
+// The size of a window, its members in the order PtySession::Resize takes
+// them: rows first, unlike the usual "80x24".
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+// Sizes that have broken terminal layers.
+const WindowSize kEdgeSizes[] = {
+    {.rows = 1, .columns = 1},      // a single cell
+    {.rows = 0, .columns = 0},      // what the kernel reports as unknown
+    {.rows = 5, .columns = 20},     // tiny
+    {.rows = 100, .columns = 300},  // huge
+    {.rows = 8, .columns = 80},     // a few rows
+    {.rows = 12, .columns = 60},    // cut both ways
+    {.rows = 25, .columns = 1},     // a single column
+    {.rows = 1, .columns = 80},     // a single row
+};
+
+// An edge size half the time, else any size up to 59 rows and 199 columns.
+WindowSize RandomSize(std::mt19937& random) {
   if (random() % 2 == 0) return kEdgeSizes[random() % std::size(kEdgeSizes)];
-  return {static_cast<int>(random() % 60), static_cast<int>(random() % 200)};
+  return {.rows = static_cast<int>(random() % 60), .columns = static_cast<int>(random() % 200)};
 }
 
 const char kMacro[] = "FORENAME SURN\r\nCITY STATE\r\n";
